A write request whose entry for a number tag carries no value is accepted and sets the tag to 0, and a bump by NaN or infinity ruins the plain number tags. Both should be refused with an error status and leave the tags unchanged, so that a faulty client cannot destroy values.

The protocol lets a value have the kind kNone with no payload, and GetValue probably returns such an entry without marking the Reader as bad. The first test in the write check compares fHot[idx].isText with v.kind == kText. For a number tag and a kNone value both sides are false, so there is no mismatch. The next test concerns long texts, so the entry reaches the last branch as if it were a number. TValue::num defaults to 0, so a tag holding 42 probably ends up at 0 and the client is told that the write succeeded.

The bump case has a similar gap. It checks that the delta is present and that nothing follows it, but not what the delta is. Adding NaN to a tag that holds 5 gives NaN, and adding infinity gives infinity. No later bump by a finite delta brings the 5 back. Byte tags probably fall to 0, because they cannot hold NaN. One request does this to all plain number tags at once.

I refuse both through Status instead of returning false, because false is the answer to a malformed request and costs the client its connection. These frames are well formed; only their content is unusable. The kNone test goes after the type comparison, so a text tag sent kNone keeps its present "value of the wrong type" message. For a number tag the reason becomes "no value for tag" and the name, and it goes through refused like the other reasons, so the first reason still wins. The bump answers with -2, which the comment on Status reserves for a refused set, so that comment has to mention bumps too.

A test can use the harness with a number tag at 42: a kNone write should answer -3, a NaN or infinite bump should answer -2, and a read after each should still give 42. A bump by 1 should still answer with the number of changed tags. A finite delta that overflows a very large value is a separate matter, and I leave it as it is.

@@ -508,7 +508,7 @@
 }
 
 // Appends a complete status frame to the client's output. Codes from 0 up mean success; below, -1
-// is an unknown name, -2 a refused set, -3 a refused batch and -4 a failed device write.
+// is an unknown name, -2 a refused set or bump, -3 a refused batch and -4 a failed device write.
 void TServer::Status(TClient& c, std::uint32_t seq, std::int32_t code, std::string_view msg) {
   Writer w(c.out);
   w.Begin(kStatus);
@@ -956,6 +956,10 @@
         // Only text against number counts as a mismatch: a number tag takes both kNum and kByte.
         if (fHot[idx].isText != (v.kind == kText)) {
           if (refused.empty()) refused = "value of the wrong type for tag " + fTags[idx].name;
+        } else if (v.kind == kNone) {
+          // For a number tag such an entry gets past the test above, and its num is the default 0,
+          // which the client never sent.
+          if (refused.empty()) refused = "no value for tag " + fTags[idx].name;
         } else if (v.kind == kText && v.text.size() > kMaxText) {
           if (refused.empty()) refused = "text too long for tag " + fTags[idx].name;
         } else {
@@ -1112,10 +1116,17 @@
       Status(c, seq, 0, text);
       return true;
     }
-    // Adds delta to every plain number tag and answers with how many really changed.
+    // Adds delta to every plain number tag and answers with how many really changed. A delta that
+    // is NaN or infinite is refused and changes nothing.
     case kBump: {
       double delta = r.F64();
       if (r.Bad() || !r.AtEnd()) return false;
+      // Such a delta would destroy the values for good: 5 + NaN is NaN, and no later bump by a
+      // finite delta leads back to 5.
+      if (!std::isfinite(delta)) {
+        Status(c, seq, -2, "the delta of a bump must be a finite number");
+        return true;
+      }
       std::int32_t changed = 0;
       for (size_t i = 0; i < fHot.size(); ++i) {
         const THotTag& t = fHot[i];
